Several ticker tests check whether Wait returned true or false, but not when or why it returned. The late wake-up check passes even if the wake-up is on time. The stop-versus-tick cases pass even if Wait returns without waiting. In StopEndsTheWait the cancel can arrive before the wait has begun. The 2562047h period that the comment names is never waited on. Make these tests pin the moment at which Wait returns, make the stop interrupt a wait that is under way, and cover a tick on the default clock, so that a broken wait cannot pass unnoticed.

These tests have one weakness in common: they look at what Wait returns, and sometimes at next(), but not at the time that has passed when it returns. For a timer, a true that comes too early is as wrong as a false. FakeClock moves only when the test advances it or a wait jumps to its end, so fake.now() after a Wait is an exact record of what that Wait did. The checks I need are therefore cheap and deterministic.

The late wake-up block shows the problem best. The hook moves the time on by 30 ms, and then the test expects next() to be start + 600ms. A tick taken on time at start + 500ms also leaves start + 600ms as the next one, so the expectation cannot tell a late wake-up from a punctual one. If the hook never ran, the test would still pass. Checking that fake.now() is start + 530ms closes that hole. I also want to repeat the late wake-up for the ticks at 500, 600, 700 and 800 ms. Each Wait should then return 30 ms after its own tick and leave next() exactly 100 ms after that tick, which shows that lateness does not add up over several ticks.

The table of stops and ticks has the same gap. Take the case with busy at 0ms and no stop, where want_tick is true. Under the present lines, a Wait that returns true immediately, with the clock still at the start, passes. With an expected elapsed time of 100ms in the row, the same Wait fails, because fake.now() is still start + 0ms. The case where the stop comes as the wait reaches the tick gains in the same way: a false that is returned without waiting no longer counts. The pending tick without a stop must leave the clock at 150ms, so a Wait that skips the pending tick and blocks until 200ms is caught as well.

I put the elapsed time in the table as one more column and do not derive it from busy and the stop flags. A formula in the loop would repeat the logic under test, and a reader would have to work it out for each row. While I am there, I add a row for a stop given before the wait with no tick pending. It must return false with the clock unmoved. The present rows give an early stop only together with a pending tick.

StopEndsTheWait has a different fault. The thread that cancels starts before ticker.Wait(ctx) is called, so the scheduler decides which comes first. If the cancel wins, Wait gets a context that is already done and may return false without blocking, and the test has then shown nothing about ending a wait. A sleep in the thread would only make that order less likely and would slow the test down. TickerClock offers something better, because its wait_until is replaceable. I wrap the default one so that the cancelling thread starts inside it and then hand over to the default wait. The cancel can then come only after Ticker has decided to wait.

Two details of that wrapper matter. It starts the thread only if t is not joinable yet, because assigning to a running std::thread terminates the process, and I do not want to assume that Wait calls wait_until exactly once. After the Wait, ASSERT_TRUE(t.joinable()) proves that the wait was entered, and it also keeps t.join() from being called on a thread that never started.

Passing a clock there means that StopEndsTheWait no longer constructs a Ticker with its default clock argument. I do not want to lose that, so a short test makes a Ticker with a 5ms period and no clock and waits for one tick. It compares the steady clock with a reading taken before construction and requires at least 5ms between them. I set no upper bound, since a loaded machine could exceed any bound I chose.

The out-of-range test checks next() for both periods, but only Clock::duration::max() goes through Wait. FakeClock starts at 24 hours, and 2562047 hours is less than one hour short of the range of a 64-bit nanosecond count, so that period overflows from the fake start too. I move the Wait part into the loop, so that each period must show next() at Clock::time_point::max() from that start as well. Each must then return false, with the context ended by its 50ms deadline.

I leave one question out on purpose: what next() holds after a wake-up that is late by more than a whole period. The comment in ticker.h says that missed ticks are dropped, but it does not say clearly whether one of them may stay pending in that situation. A test should not settle that by accident. All the new expectations follow from the contracts in ticker.h and context.h and from how FakeClock moves, so Ticker itself should need no change.

@@ -25,10 +25,15 @@
   EXPECT_TRUE(ticker.Wait(Context::Background()));
   EXPECT_EQ(fake.now(), start + 400ms);
   EXPECT_EQ(ticker.next(), start + 500ms);
-  // Woken late: the next tick still keeps to the phase.
+  // Woken 30 ms late each time: the ticks still keep to the phase, and the
+  // lateness does not add up.
   fake.OnWait([&fake] { fake.Advance(30ms); });
-  EXPECT_TRUE(ticker.Wait(Context::Background()));
-  EXPECT_EQ(ticker.next(), start + 600ms);
+  for (auto tick = 500ms; tick <= 800ms; tick += 100ms) {
+    SCOPED_TRACE(tick.count());
+    EXPECT_TRUE(ticker.Wait(Context::Background()));
+    EXPECT_EQ(fake.now(), start + tick + 30ms);
+    EXPECT_EQ(ticker.next(), start + tick + 100ms);
+  }
 }
 
 TEST(TickerTest, WhenATickAndTheStopAreBothReadyTheStopWins) {
@@ -38,30 +43,50 @@
     bool stop_before_wait;
     bool stop_as_the_tick_comes;
     bool want_tick;
+    Ticker::Clock::duration want_elapsed;  // time passed when the wait returns
   };
   const Case cases[] = {
-      {"a pending tick and a stop given before the wait", 150ms, true, false, false},
-      {"the stop comes as the wait reaches the tick", 0ms, false, true, false},
-      {"a pending tick without a stop", 150ms, false, false, true},
-      {"a wait that reaches its tick without a stop", 0ms, false, false, true},
+      {"a pending tick and a stop given before the wait", 150ms, true, false, false, 150ms},
+      {"a stop given before the wait, no tick pending", 0ms, true, false, false, 0ms},
+      {"the stop comes as the wait reaches the tick", 0ms, false, true, false, 100ms},
+      {"a pending tick without a stop", 150ms, false, false, true, 150ms},
+      {"a wait that reaches its tick without a stop", 0ms, false, false, true, 100ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::FakeClock fake;
     auto [ctx, cancel] = WithCancel(Context::Background());
     Ticker ticker(100ms, fake.clock());
+    const auto start = fake.now();
     fake.Advance(c.busy);
     if (c.stop_before_wait) cancel();
     if (c.stop_as_the_tick_comes) fake.OnWait([&cancel = cancel] { cancel(); });
     EXPECT_EQ(ticker.Wait(ctx), c.want_tick);
+    EXPECT_EQ(fake.now(), start + c.want_elapsed);
   }
 }
 
+TEST(TickerTest, WithoutAClockTicksFallDueByTheSteadyClock) {
+  const auto before = Ticker::Clock::now();
+  Ticker ticker(5ms);
+  EXPECT_TRUE(ticker.Wait(Context::Background()));
+  EXPECT_GE(Ticker::Clock::now(), before + 5ms);
+}
+
+// The stop is given only once the ticker has begun to wait, so that it ends
+// that wait and is not found by a check ahead of it.
 TEST(TickerTest, StopEndsTheWait) {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  Ticker ticker(1h);
-  std::thread t([&cancel = cancel] { cancel(); });
+  std::thread t;
+  TickerClock clock;  // the steady clock and the context's own wait
+  clock.wait_until = [&t, &cancel = cancel, wait_until = clock.wait_until](
+                         const Context& waited, Ticker::Clock::time_point until) {
+    if (!t.joinable()) t = std::thread([&cancel] { cancel(); });
+    return wait_until(waited, until);
+  };
+  Ticker ticker(1h, clock);
   EXPECT_FALSE(ticker.Wait(ctx));
+  ASSERT_TRUE(t.joinable());
   t.join();
 }
 
@@ -73,13 +98,15 @@
   const auto far_start = Clock::time_point(Clock::duration::max() / 2);
   for (const Clock::duration period :
        {Clock::duration(std::chrono::hours(2562047)), Clock::duration::max()}) {
-    EXPECT_EQ(Ticker(period, far_start).next(), Clock::time_point::max()) << period.count();
+    SCOPED_TRACE(period.count());
+    EXPECT_EQ(Ticker(period, far_start).next(), Clock::time_point::max());
+    testutil::FakeClock fake;
+    Ticker ticker(period, fake.clock());
+    EXPECT_EQ(ticker.next(), Clock::time_point::max());
+    ScopedContext soon(Context::WithClock(fake.clock()), 50ms);
+    EXPECT_FALSE(ticker.Wait(soon));
+    EXPECT_TRUE(soon.ctx().Err().Is(ErrorKind::kDeadlineExceeded));
   }
-  testutil::FakeClock fake;
-  Ticker ticker(Clock::duration::max(), fake.clock());
-  ScopedContext soon(Context::WithClock(fake.clock()), 50ms);
-  EXPECT_FALSE(ticker.Wait(soon));
-  EXPECT_TRUE(soon.ctx().Err().Is(ErrorKind::kDeadlineExceeded));
 }
 
 }  // namespace
